The save dialog always starts on the first entry of the filter list, even when the proposed file name belongs to another entry. The user then sees a list of the wrong kind of files around that name. When a save proposes a name, the dialog should start on the first entry whose pattern fits it, ignoring case. Otherwise, and for opening, it should start on the first entry, as today.

`choisirFichier` turns the filter text into Qt name filters and then calls `selectNameFilter(filtres.first())` without looking at `depart`. For a save, `depart` can end with a proposed name, and that name reaches the dialog only afterwards, through `selectFile`. The name and the filter are therefore set independently and can disagree. The program proposes both `.xls` and `.txt` names, so a list that offers both kinds can easily start on the wrong one. The files of the same kind already in the folder are then hidden, although they are what the user wants to see when choosing a name.

Take the filter `Fichiers Excel (*.XLS)|*.XLS|Fichiers Texte (*.TXT)|*.TXT` with a `depart` ending in `iliade-codes.txt`. Today the dialog starts on the Excel entry while the name field holds a text file name. With the change, `*.XLS` does not fit, `*.TXT` does, and the dialog starts on the second entry. With `iliade.xls` the first entry fits, so the result is the same as now.

The choice can be made from the name and the entries alone, so a small helper, `rangFiltreInitial`, returns the index to select. I considered remembering the last filter the user chose, but that needs state between calls and could still contradict the proposed name. Comparing extensions by hand would handle `*.TXT` but not a general wildcard. `QDir::match` handles wildcards and ignores case, which agrees with how the dialog matches patterns according to the comment already there. It only needs the `QDir` include. The pairs from `DecouperFiltre` go into a local list, so that the index refers to the same order in `entrees` and in `filtres`.

Order still matters: choosing a filter rewrites the extension of a name already in the dialog, so `selectFile` has to stay after `selectNameFilter`. I only need to create the `QFileInfo` earlier, and the branch on `isDir()` keeps its behaviour. A name counts as proposed only for `AcceptSave` and only when `depart` is not an existing folder. The mode check matters because an open passes a folder, and if that folder has disappeared, its last component would otherwise be mistaken for a file name. When no pattern fits, for example a name without an extension against `*.XLS` and `*.TXT`, the helper returns 0. An empty filter list is still guarded by `filtres.isEmpty()`. If a broad pattern comes first and fits, it wins, which respects the caller's order.

A test should open the save dialog with the two-entry filter and check both the selected filter and the proposed name: the second entry for `iliade-codes.txt`, the same for `ILIADE.TXT`, and the first for `iliade.xls` or a name that fits neither. The name must come through unchanged in each case, since that pins the order of the two calls. A save given only a folder, and an open, should both start on the first entry.

@@ -3,6 +3,7 @@
 #include "ui/commun/dialogue_fichiers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The index of the entry a dialog starts on: the first whose pattern fits the proposed name,
+// in any case; the first of the list when none fits or no name is proposed.
+qsizetype rangFiltreInitial(const QList<EntreeFiltre>& entrees, const QString& nomPropose) {
+    if (nomPropose.isEmpty()) return 0;
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        if (QDir::match(entrees[i].motif, nomPropose)) return i;
+    }
+    return 0;
+}
+
 // Qt's own dialog (not the desktop's), so that it follows the French translation, matches
 // names in any case, adds no extension and asks no question of its own.
 QString choisirFichier(QWidget* parent, const QString& filtre, const QString& depart, QFileDialog::AcceptMode mode) {
@@ -31,13 +42,18 @@
                         QFileDialog::HideNameFilterDetails);
     // The dialog matches patterns in any case; it also puts the pattern's extension on the
     // proposed name when the filter changes, so the pattern is the plain lower-case one.
+    const QList<EntreeFiltre> entrees = DecouperFiltre(filtre);
     QStringList filtres;
-    for (const EntreeFiltre& e : DecouperFiltre(filtre))
+    for (const EntreeFiltre& e : entrees)
         filtres << e.description + QStringLiteral(" (") + e.motif.toLower() + QLatin1Char(')');
     dialogue.setNameFilters(filtres);
-    if (!filtres.isEmpty()) dialogue.selectNameFilter(filtres.first());
+    // Only a save proposes a name: an open gives a folder, which may no longer exist.
+    const QFileInfo place(depart);
+    const bool nomDonne = mode == QFileDialog::AcceptSave && !place.isDir();
+    const QString nomPropose = nomDonne ? place.fileName() : QString();
+    if (!filtres.isEmpty()) dialogue.selectNameFilter(filtres[rangFiltreInitial(entrees, nomPropose)]);
     // The name last: choosing a filter rewrites the extension of the name already there.
-    if (const QFileInfo place(depart); place.isDir()) {
+    if (place.isDir()) {
         dialogue.setDirectory(depart);
     } else {
         dialogue.setDirectory(place.absolutePath());
